The CompareStringOrdinal tests pass each pair in one order, and their refusals cover a bad first string but not a bad second one. Check that swapped operands give the mirrored result, and that null text or a negative count is refused for either string.

The comparison loop calls CompareStringOrdinal with c.a first and c.b second, once with FALSE and once with TRUE. The refusal test passes a null first string with a count of 1, then a first count of -2, and in both calls the second string is a valid u"a" with -1. An implementation that validates its first string and forgets the second would satisfy those refusals, and an ordering mistake that shows up with the operands exchanged could slip through the loop.

For the ordering, I prefer to reuse the rows and derive the swapped expectation instead of writing a reversed copy of each row. CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so 2 * CSTR_EQUAL minus the expected result is the mirrored result. Take "ab" against "abc", both running to their NUL: the loop expects 1 today, and with the change it also expects 4 - 1 = 3 for "abc" against "ab". An equal pair expects 2 both ways. The count has to move together with its string, otherwise a row whose two counts differ would compare the wrong lengths.

The refusals follow the function's contract, which gives ERROR_INVALID_PARAMETER for a null string with a count other than 0 and for any count below -1. A count of -1 is therefore no excuse for a null string, in either position. Two null strings with -1 deserve their own check, because lstrcmpW treats two nulls as equal and someone could carry that rule over by mistake. A null string with a count of 0 is legal, so I add no refusal for it, and a row that uses one can still be swapped.

Each new refusal resets the last error to 0 before its call, as the present ones do; otherwise the code left by the previous refusal would satisfy the GetLastError check. The checks already there stay as they are. For example, u"a" with -1 against u"a" with -2 is now expected to return 0 and set ERROR_INVALID_PARAMETER, just like the -2 on the first string.

@@ -80,6 +80,9 @@
     SCOPED_TRACE(&c - cases.data());
     EXPECT_EQ(CompareStringOrdinal(c.a, c.cchA, c.b, c.cchB, FALSE), c.exact);
     EXPECT_EQ(CompareStringOrdinal(c.a, c.cchA, c.b, c.cchB, TRUE), c.ignoring);
+    // Swapped operands mirror the result around CSTR_EQUAL.
+    EXPECT_EQ(CompareStringOrdinal(c.b, c.cchB, c.a, c.cchA, FALSE), 2 * CSTR_EQUAL - c.exact);
+    EXPECT_EQ(CompareStringOrdinal(c.b, c.cchB, c.a, c.cchA, TRUE), 2 * CSTR_EQUAL - c.ignoring);
   }
 }
 
@@ -88,6 +91,22 @@
   EXPECT_EQ(CompareStringOrdinal(nullptr, 1, u"a", -1, TRUE), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetLastError(0);
+  EXPECT_EQ(CompareStringOrdinal(nullptr, -1, u"a", -1, FALSE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(CompareStringOrdinal(u"a", -1, nullptr, 1, TRUE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(CompareStringOrdinal(u"a", -1, nullptr, -1, FALSE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  // Two null strings are refused as well, although lstrcmpW calls them equal.
+  EXPECT_EQ(CompareStringOrdinal(nullptr, -1, nullptr, -1, TRUE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"a", -2, TRUE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(CompareStringOrdinal(u"a", -2, u"a", -1, FALSE), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
